When closing an application or a connection takes several objects out of the handle table at once, the table releases them in no defined order, so a container can go before a key that belongs to it. A destructor therefore cannot count on the object it belongs to still being held by the table's cleanup. We want bulk removal to release each removed object before the removed object it belongs to, whichever of the two bulk calls is used. Which objects are removed must not change, and destruction must still happen outside the table's lock.

removeChildren and removeConnectionObjects both collect what they remove in a local std::vector named doomed, which is declared before the lock. When the function returns, the lock is released first and the vector is destroyed after it, so the destructors run outside the mutex. That part works well and has to stay. What the code leaves open is the order in which the collected objects are let go, although each object records through parent() which other object it belongs to.

There are two separate causes. The first is the order of collection. removeConnectionObjects takes objects as it meets them while iterating over objects_, which is a std::unordered_map, so the position of a key relative to its container is arbitrary. The second is the vector itself. The C++ standard does not say in which order a std::vector destroys its elements, so even a carefully ordered vector gives no guarantee if it is simply left to go out of scope.

This matters to the types derived from HandleObject, which have virtual destructors and may want to do cleanup that involves the object they belong to. I do not know that any of them depends on it today, and that is probably why the gap has gone unnoticed. Still, a teardown order that varies with hash values is a poor base for such a destructor, and the table holds exactly the information needed to do better.

An example makes it concrete. Suppose removeChildren is called with handle 0x10, a container has handle 0x20 and parent 0x10, and a session key has handle 0x30 and parent 0x20. The present worklist finds the container first and the key on the next round, so doomed holds the container followed by the key. An implementation that destroys vector elements from front to back releases the container while the key is still held. One that works from back to front does the opposite.

My rule is that an object is released before its parent whenever both are removed by the same call. To get there, I give each removed object a depth, which is the number of parent links that can be followed before leaving the removed set. A child is always one deeper than its parent, so releasing by descending depth satisfies the rule. In the example the container gets depth 0 and the key gets depth 1, so the key goes first.

The same rule covers removeConnectionObjects. Take an application with handle 0x10 and parent 0, plus the container and key from before, all made on one connection. Today the map may yield them as container, key, application, or in any other order, and doomed simply keeps that order. With depths, the application gets 0, the container 1 and the key 2, so the release order is key, container, application, regardless of how the map iterates.

For removeChildren alone, walking doomed backwards and resetting each pointer would be enough, because the worklist always collects a parent before its children. That trick does not carry over to removeConnectionObjects, which selects on the connection pointer and does not follow parent links while collecting. I would rather have one helper, releaseChildrenFirst, that makes no assumption about how the objects were gathered than two functions that reach the same promise by different means.

Computing a depth requires looking up parents by handle, so the removed objects have to keep their keys. I therefore collect them in a map of the same type as objects_ and move the entries across with extract and insert. Extracting an element leaves iterators to the other elements valid, so advancing the iterator with it++ in the same expression is safe. It also moves the existing node instead of allocating a new one for each object. The selection conditions stay exactly as they are.

The ordering work itself should not lengthen the time the exclusive lock is held. Both functions will unlock explicitly once their loops are finished and only then call the helper, which does the depth calculation, the sort and the releases. The local map is still declared before the lock. If something throws while the lock is held, unwinding therefore releases the mutex before the map is destroyed, although in that exceptional case the order is not guaranteed.

Parent links should form a tree, and a parent of 0 ends the walk because 0 is never a handle. I still do not want a release routine to depend on that for termination, so the depth stops growing once it equals the number of removed objects. A proper chain through n objects has at most n - 1 links, which means the bound never cuts a valid chain short. An empty set gives an empty order, so the helper then does nothing.

The promise has limits that I want to keep clear. It concerns the table's own references: if another thread still holds a shared_ptr obtained from a lookup, the object lives until that pointer goes too. Siblings have no defined order between them. The handle passed to removeChildren is not part of the set either. The code that closes an application removes that handle first and then calls removeChildren, so whether the application outlives its children depends on that caller and still has to be checked there.

A test can use small HandleObject subclasses that append their name to a shared list on destruction. With an application, a container and a key chained by their parent handles, removeConnectionObjects should record key, container, application, and removeChildren on the application should record key, container while the application stays in the table. Repeating this with several chains on one connection makes an accidental pass unlikely, provided the assertions compare only objects within a chain. A destructor that calls find would confirm that the mutex is free during release.

@@ -2,18 +2,58 @@
  * Keeps one process-wide map from unpredictable 64-bit values to shared objects, guarded by a
  * reader-writer mutex. add draws a value and inserts under the exclusive lock, and find looks up
  * under the shared lock so lookups can run in parallel. The removal functions also take the
- * exclusive lock, but move each removed shared_ptr into a local declared before the lock, so
- * objects are destroyed only after the mutex is released. Values come from a counter that is
- * seeded from rand_bytes on first use.
+ * exclusive lock, but move what they remove into a local declared before the lock, so objects are
+ * destroyed only after the mutex is released. A call that removes several objects releases each
+ * one before the object it belongs to. Values come from a counter that is seeded from rand_bytes
+ * on first use.
  */
 #include "handle_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "crypto/rand.h"
 
 namespace softtoken {
+
+namespace {
+
+// Entries taken out of the table, still under their handles so that parent links can be followed.
+using ObjectMap = std::unordered_map<uint64_t, std::shared_ptr<HandleObject>>;
+
+// Counts the parent links that lead from the object to other removed objects. An object is always
+// one deeper than its parent when both were removed, and 0 when its parent was not.
+size_t depthIn(const ObjectMap &removed, const HandleObject &object) {
+    size_t depth = 0;
+    auto it = removed.find(object.parent());
+    // A chain through n objects has at most n - 1 links, so the bound cuts no real chain short. It
+    // only makes sure that the walk ends if the links ever form a loop.
+    while (it != removed.end() && depth < removed.size()) {
+        ++depth;
+        it = removed.find(it->second->parent());
+    }
+    return depth;
+}
+
+// Empties the map, dropping each object before the one its parent() names. Siblings go in no
+// particular order. Call it without the table's mutex, since it runs the objects' destructors.
+void releaseChildrenFirst(ObjectMap &removed) {
+    // All depths are taken before the first release, while every parent can still be found.
+    std::vector<std::pair<size_t, uint64_t>> order;
+    order.reserve(removed.size());
+    for (const auto &[handle, object] : removed)
+        order.emplace_back(depthIn(removed, *object), handle);
+    std::sort(order.begin(), order.end(), std::greater<>());
+    for (const auto &entry : order)
+        removed.erase(entry.second);
+}
+
+}  // namespace
 
 // The function-local static is initialised once even under concurrent first calls, and the table
 // is deliberately leaked.
@@ -84,9 +124,10 @@
 
 // Uses a worklist: each removed object's key becomes a new parent, so for application A with
 // container C and a key under C, both C and the key go. The handle itself stays, and every parent
-// costs a full scan of the map.
+// costs a full scan of the map. The key is released before C. The order covers only what this call
+// removes, so the object behind the handle itself is left to the caller.
 void HandleTable::removeChildren(uint64_t handle) {
-    std::vector<std::shared_ptr<HandleObject>> doomed;
+    ObjectMap removed;  // outlives the lock even if an exception is thrown
     std::unique_lock lock(mutex_);
     std::vector<uint64_t> parents{handle};
     while (!parents.empty()) {
@@ -95,27 +136,30 @@
         for (auto it = objects_.begin(); it != objects_.end();) {
             if (it->second->parent() == parent) {
                 parents.push_back(it->first);
-                doomed.push_back(std::move(it->second));
-                it = objects_.erase(it);
+                removed.insert(objects_.extract(it++));
             } else {
                 ++it;
             }
         }
     }
+    lock.unlock();
+    releaseChildrenFirst(removed);
 }
 
-// Matches on the recorded connection pointer alone, without following parent links.
+// Matches on the recorded connection pointer alone. Parent links do not affect what is removed,
+// only the order in which the removed objects are released.
 void HandleTable::removeConnectionObjects(const Connection *connection) {
-    std::vector<std::shared_ptr<HandleObject>> doomed;
+    ObjectMap removed;  // outlives the lock even if an exception is thrown
     std::unique_lock lock(mutex_);
     for (auto it = objects_.begin(); it != objects_.end();) {
         if (it->second->connection().get() == connection) {
-            doomed.push_back(std::move(it->second));
-            it = objects_.erase(it);
+            removed.insert(objects_.extract(it++));
         } else {
             ++it;
         }
     }
+    lock.unlock();
+    releaseChildrenFirst(removed);
 }
 
 }  // namespace softtoken
